HEIF sources can store their XMP item with a content encoding such as deflate. Today the encoded bytes are taken as the XMP packet and can reach the output as broken metadata. Such items should be passed over, so that a later plain XMP item is still found.

readItemInfos stops reading a "mime" entry after its content type. In the HEIF item format, an optional content encoding string follows, and a non-empty value there means that the item's data is compressed. Because TItem has no place for that string, HeifMetadata cannot tell a compressed item from a plain one. It accepts any "mime" item whose ContentType is "application/rdf+xml" and stores its raw bytes in metadata.Xmp. The image route passes such metadata to CarryMetadata, so the compressed bytes can end up in an output file labelled as an XMP packet.

Take a file where item 2 is application/rdf+xml with the encoding "deflate" and item 3 is application/rdf+xml without an encoding. At present the loop reaches item 2 first and fills Xmp with deflate data, and item 3 is then ignored because Xmp is no longer empty. With the encoding kept and checked, item 2 does not match, Xmp stays empty and item 3 supplies the packet. If item 2 is the only XMP item, Xmp stays empty, which TSourceMetadata defines as having none.

I keep the encoding as a field of TItem and test it where the XMP item is chosen. Clearing ContentType for encoded items would need fewer lines, but the item would then misstate what the file says. Decompressing the data is a separate feature: the encoding can name several formats, and each would need its own decoder and a limit on the output size. Leaving out an unreadable packet is enough to stop broken metadata from being written.

Many entries probably end right after the content type, so reading the encoding there has to give an empty string and leave the item accepted. Text should do that at the end of the data, but a test should confirm it. Tests should pin down an entry without the encoding field, one with an empty encoding, a lone "deflate" item that gives empty Xmp, and the pair of items 2 and 3 above. Any non-empty encoding counts as encoded, even "identity", which HTTP does not intend for labelling content. Exif items are chosen by the same condition as before.

@@ -210,6 +210,9 @@
 struct TItem {
     QByteArray Type;
     QByteArray ContentType;
+    // How the data of a "mime" item is compressed (such as "deflate"); empty: it is stored as it
+    // is.
+    QByteArray ContentEncoding;
     bool InIdat = false;
     // Offsets already include the item's base offset; a length of 0 means to the end of the
     // source.
@@ -239,8 +242,11 @@
         item.Type = entry.Bytes(4).toByteArray();
         entry.Text(); // the item's name
         // Ok is checked so a truncated entry does not read a content type from garbage.
-        if (entry.Ok && item.Type == "mime")
+        if (entry.Ok && item.Type == "mime") {
             item.ContentType = entry.Text().toByteArray();
+            // Optional: an entry that ends after the content type gives an empty encoding.
+            item.ContentEncoding = entry.Text().toByteArray();
+        }
     }
 }
 
@@ -475,10 +481,13 @@
                                   property.Type == QByteArrayView("imir");
     }
     // std::map visits items in ascending ID order, so the lowest-numbered Exif and XMP items win.
+    // An XMP item with a content encoding is passed over: its bytes are not a packet until they are
+    // decoded, and a later item may hold a plain one.
     for (const auto &[id, item] : items) {
         if (item.Type == "Exif" && metadata.Exif.isEmpty())
             metadata.Exif = exifItem(itemData(item, file, idat));
-        else if (item.Type == "mime" && item.ContentType == "application/rdf+xml" && metadata.Xmp.isEmpty())
+        else if (item.Type == "mime" && item.ContentType == "application/rdf+xml" &&
+                 item.ContentEncoding.isEmpty() && metadata.Xmp.isEmpty())
             metadata.Xmp = itemData(item, file, idat);
     }
     return metadata;
